When InstallPackage answers false because the settings file cannot be obtained or the version cannot be written to it, the new package file has already been copied into the package folder. If a file was installed under the same name, it is gone, and the program may load the new one although the installation was reported as failed.

A failed recording should leave the previously installed file in place, or no file where there was none. If an existing file cannot be preserved beforehand, the installation should be refused with false. Successful installations must end as they do today.

InstallPackage does two things that belong together: it puts a file into the package folder, and it records the version under "Resourse-Version" for the current language. At present it calls ReplaceModuleFile first, then asks GetRemoteLogSystemService for the settings file, and then calls Write. If either of the last two steps fails, the function answers false, but nothing reverses the copy. The cause is the order of the steps together with the missing undo.

This matters most when the target name is already in use. The header promises that after false the program would not load that package at its next start. LanguageEdition.cpp takes the recorded version, turns it into a name and checks the file of that name in the package folder. If the recorded version is the one being installed again, perhaps from a different file, the setting already points at that name. A failed Write therefore does not keep the new content from being picked up.

Take a target called pack-1.bin that holds content A, a source that holds content B, and a Write that answers false. Under the present lines the function returns false and pack-1.bin holds B. Under the new lines it also returns false, but pack-1.bin holds A again. If pack-1.bin did not exist before, the present lines leave it behind with B, and the new lines remove it.

The simplest part of the solution is the order. The settings store should be obtained before any file is touched, because without it the version cannot be recorded and the copy is pointless. With a null store the function then returns false and the package folder is exactly as it was. One side effect is that the factory may create a missing settings file even if the copy fails afterwards. I accept that, because RecordedPackageVersion already asks for the same store merely to read a version.

The order alone does not cover a failing Write, so the previous file has to survive until the outcome is known. I considered recording the version first and copying afterwards, with the old version written back on failure. An interruption between the two steps would then leave the settings naming a package that is not there, and the file's own comments say that the version is recorded only after the copy. Moving the old file aside is no better, because the target would be missing for a while. I therefore copy it beside itself with ReplaceModuleFile, under the target name plus ".previous", and leave the target untouched until the real replacement.

Putting the file back is a std::filesystem::rename of that copy over the target. Both are in the same folder, so this replaces the file in one step and needs no second copy of the data. If the rename itself fails, the kept copy stays on disk, which is better than deleting the last instance of the old package. When there was no file before, the undo is a remove of the target. The paths for these calls come from ObtainModulPathFile with the same relative names that ReplaceModuleFile gets, so both resolve against the program folder.

Two cases need a decision. If a file exists under the target name but cannot be copied aside, or if its existence cannot be determined, I return false before replacing anything. Such an installation might succeed today, but going on would give up the promise to restore the file. If the replacement itself fails, ReplaceModuleFile leaves the target as it was, so only the kept copy has to be dropped. After a success the kept copy is dropped as well, so the folder normally ends with the same files as today.

The function now has several ways out while the settings store is held, and each of them must call StopRemoteLogSystemService exactly once. A std::unique_ptr with that function as its deleter does this without repeating the call before every return. It does not call the deleter for a null pointer, which suits the case where no store could be obtained. When Write is called, the store is still released only after it, as now. The comment at the top of the file should also say what happens to the folder when the version is not recorded.

A test should install over an existing file with a settings store whose Write answers false, and check that the result is false, that the old content is back and that no ".previous" file remains. The same failure without an earlier file should leave no target. A store that cannot be obtained should leave the folder untouched. A successful installation should still answer true, with the new content in place, the version recorded and no kept copy left over.

@@ -4,7 +4,8 @@
  * function takes over and frees once it has used it. Settings access obtains the remote log system
  * service for the settings file, reads or writes one "Resourse-Version" entry in the "Wendax"
  * section, and stops the service again. InstallPackage records the version only after the copy
- * into the package folder succeeded.
+ * into the package folder succeeded, and puts the previous file back when the version could not
+ * be recorded.
  */
 #include "pages/ResourcePackages.h"
 
@@ -18,6 +19,37 @@
 #include "core/serial/StoreFactory.h"
 #include "device/package/PackageText.h"
 #include "device/record/DeviceData.h"
+
+namespace {
+
+// Copies the file at `target`, when there is one, to `kept` and tells in `existed` whether there
+// was one. False when the copy fails or the target cannot be checked.
+bool KeepPreviousFile(const std::string& target, const std::string& kept, bool* existed)
+{
+    std::error_code ec;
+    *existed = std::filesystem::exists(ObtainModulPathFile(nullptr, target.c_str()), ec);
+    if (ec) return false;
+    return !*existed || ReplaceModuleFile(target.c_str(), kept.c_str());
+}
+
+// Undoes the replacement of `target`: the kept file takes its place again, or the target is
+// removed when there was none before. A kept file that cannot be moved back stays where it is.
+void PutBackPreviousFile(const std::string& target, const std::string& kept, bool existed)
+{
+    const std::filesystem::path file = ObtainModulPathFile(nullptr, target.c_str());
+    std::error_code ec;
+    if (existed) std::filesystem::rename(ObtainModulPathFile(nullptr, kept.c_str()), file, ec);
+    else std::filesystem::remove(file, ec);
+}
+
+// Removes the kept file once it is no longer needed; a missing one is no error.
+void DropKeptFile(const std::string& kept)
+{
+    std::error_code ec;
+    std::filesystem::remove(ObtainModulPathFile(nullptr, kept.c_str()), ec);
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceManifest> CheckPackageFile(IDatamodel* model, const std::string& path)
 {
@@ -58,14 +90,24 @@
 {
     if (name.empty()) return false;
     const std::string target = kInstalledPackageFolder + name;
+    // Obtained before any file is touched: without the settings file the version cannot be
+    // recorded. The service is stopped on every way out.
+    const std::unique_ptr<IIOProxyService, int (*)(IIOProxyService*)> settings(
+        GetRemoteLogSystemService(GetSettingsFilePath()), StopRemoteLogSystemService);
+    if (!settings) return false;
+    const std::string kept = target + ".previous";
+    bool existed = false;
+    if (!KeepPreviousFile(target, kept, &existed)) return false;
     // The version is recorded under the current device language only after the file was put in
     // place.
-    if (!ReplaceModuleFile(source.c_str(), target.c_str())) return false;
-    IIOProxyService* settings = GetRemoteLogSystemService(GetSettingsFilePath());
-    if (!settings) return false;
+    if (!ReplaceModuleFile(source.c_str(), target.c_str())) {
+        DropKeptFile(kept);
+        return false;
+    }
     const bool recorded =
         settings->Write("Wendax", PackageVersionKey(g_DeviceData.Language).c_str(), version.c_str(), "Resourse-Version");
-    StopRemoteLogSystemService(settings);
+    if (recorded) DropKeptFile(kept);
+    else PutBackPreviousFile(target, kept, existed);
     return recorded;
 }
 
